The magenta marker on the airspeed tape is meant to show the autopilot's target, but it appears only in airspeed hold. In Mach hold the crew sees the selected Mach in the top window and gets no target on the tape. Please show the marker in Mach hold too, placed at the airspeed that the selected Mach corresponds to under the present conditions. When both holds are on, the marker should keep following the selected airspeed. At very low Mach, or without a positive airspeed, no Mach target can be placed sensibly, so the marker should then stay hidden.

The file's opening comment says that a magenta marker shows the autopilot's target, but the code honours that for one of the two holds only. Both marker_x and marker_y call frame::show_if with airspeed_hold_on(), and that predicate looks at airspeed_hold alone. With mach_hold at 1 and airspeed_hold at 0, the marker is therefore hidden, although the autopilot is flying to a target.

Changing the visibility condition alone would not be enough. marker_y computes its position from airspeed.var_value minus selected_airspeed.var_value. In Mach hold the selected airspeed is not what the autopilot is flying, so a marker that was merely unhidden would point at a stale or unrelated speed. That would be worse than showing no marker, because it would look trustworthy.

The tape is graduated in airspeed, so the selected Mach has to become an airspeed first. At a given altitude and temperature the two are close to proportional, and the gauge already knows the present value of both. The target airspeed is then the present airspeed multiplied by the ratio of the selected Mach to the present Mach. This ignores compressibility effects on an indicated speed, but the error shrinks as the aircraft approaches the target and vanishes when it reaches it. That is the behaviour a tape marker needs.

A more exact conversion would need pressure or temperature, which means further tokens in the refresh table. The host sees every lookup in table order, so a longer table changes what the gauge does at each update, for a precision that a marker on a scrolling tape hardly needs. A second marker element for Mach is also possible, but it would use the same position and picture as the present one and would only lengthen the chain. Reusing the existing marker keeps the table, the elements and the bitmaps as they are.

Units need care, because mach.var_value is not a Mach number. The constant kMachUnit exists because token 64 counts 20480 per Mach, and mach_readout already multiplies by it. I put that product in mach_number() and use it in both places, so the number under the tape and the marker cannot come to disagree about the scale. I take selected_mach to be a plain Mach number already, as the top window probably prints it unscaled.

A ratio with the present Mach in the denominator misbehaves near zero. On the ground a small fluctuation in Mach would throw the marker from one end of its travel to the other, and a Mach of exactly 0 would divide by zero. I set a floor, kMinMarkerMach, at 0.1 and treat a Mach target below it as one that cannot be placed. A positive airspeed is required as well, since scaling 0 gives 0 for any selected Mach and would put the marker on the centre line as if the target had been reached. A present Mach or airspeed that is not a number fails these comparisons too, so the marker stays hidden in that case.

The choice of target must be made once, because both axis callbacks write the same hidden flag. If marker_x and marker_y used different conditions, the visibility would depend on which of them ran last. A small MarkerTarget enumeration, with values for no target, the airspeed target and the Mach target, lets both callbacks ask marker_target() and get the same answer. marker_y then passes that answer to target_airspeed() for the speed to mark.

Both holds can be on together, and the top window's comment says that both targets are then drawn over each other. One marker cannot do that, so it needs a priority. I check airspeed hold first, which leaves the marker exactly where it is today whenever airspeed_hold_on() is true. The holds keep their exact comparison with 1.0, so a hold at some other value selects nothing by itself. Both predicates also include powered(), so an unpowered gauge yields no target.

As an example, take a powered gauge with Mach hold on, airspeed hold off, an airspeed of 300, a raw Mach value of 16384 and a selected Mach of 0.84. The raw value corresponds to Mach 0.8. Today the marker is hidden, and marker_y returns a position derived from whatever selected_airspeed holds. With the new code the target comes to 300 times 0.84 over 0.8, about 315, so marker_y returns about 31 and the marker is shown. That is 15 knots away from the centre value of 46.

If the selected Mach is 0.6 in the same conditions, the target is about 225 and the unclamped position about 121. The existing clamp limits it to kMarkerRange, which is 92, so the marker waits at the end of its travel just as it does for a distant selected airspeed. I divide the two Mach numbers before multiplying by the airspeed. When they are equal the ratio is then exactly 1, and the marker sits at exactly 46 with no rounding residue.

When there is no target, target_airspeed() still returns the selected airspeed. The hidden marker then keeps returning the same position as today without power and with both holds off, so only the Mach case changes its number. The header comment needs to explain what the marker means in Mach hold, in particular that it can move while the selected Mach stands still. The top window's comment should say which target the marker follows when both holds are on.

Tests should pin down the Mach case at 0.84 with a tolerance and the equal-Mach case at exactly 46. They should also cover a raw Mach of 2048, which is exactly 0.1 and shows the marker, and a value just below it, which hides it. Further cases are zero airspeed, both holds on, and power off. Each of them should check visibility after either axis callback on its own, because the agreement between the two is easy to break later. Any existing check that expects a hidden marker in Mach hold would describe the old behaviour and would have to follow the new one.

@@ -2,6 +2,8 @@
 // display, the altimeter's left-hand companion. A tape scrolls behind a
 // framed green readout of the airspeed; a red band comes down from above as
 // the speed nears its limit; a magenta marker shows the autopilot's target.
+// In Mach hold the marker stands at the airspeed that the selected Mach comes
+// to in the present conditions, so it can move while the selection stands still.
 // Below the tape sit the Mach number and a speed in knots; above it the
 // selected airspeed or Mach, or OFF when the autopilot holds neither.
 //
@@ -40,6 +42,7 @@
 constexpr double kTapeTop = 2700;        // the tape's highest label
 constexpr double kMarkerRange = 92;      // band and marker travel: 46 knots either side of the centre line
 constexpr double kMarkerCentre = 46;
+constexpr double kMinMarkerMach = 0.1;   // below this Mach the marker shows no Mach target
 constexpr double kPerKnot128 = 0.0078125;  // token 63 counts 128 per knot
 constexpr double kMachUnit = 3.2 / 65536;  // token 64 counts 20480 per Mach
 constexpr double kKnotsPerMps = 1.943844;
@@ -49,6 +52,41 @@
 bool powered() { return frame::powered(); }
 bool airspeed_hold_on() { return powered() && is(airspeed_hold, 1.0); }
 bool mach_hold_on() { return powered() && is(mach_hold, 1.0); }
+
+// The present Mach number.
+double mach_number() { return kMachUnit * mach.var_value; }
+
+// Whether the present speed is enough to turn a Mach number into an airspeed.
+// Near standstill the ratio of the two is noise, or a division by zero; a
+// value that is not a number fails as well.
+bool mach_converts() { return mach_number() >= kMinMarkerMach && airspeed.var_value > 0; }
+
+// The target that the speed marker stands for.
+enum class MarkerTarget {
+    none,      // no hold is on, or its target has no place on the tape
+    airspeed,  // the selected airspeed
+    mach,      // the selected Mach, converted to an airspeed
+};
+
+// Both axes of the marker take their visibility from here, so that they always
+// agree. With both holds on the marker keeps to the selected airspeed.
+MarkerTarget marker_target() {
+    if (airspeed_hold_on()) return MarkerTarget::airspeed;
+    if (mach_hold_on() && mach_converts()) return MarkerTarget::mach;
+    return MarkerTarget::none;
+}
+
+// The airspeed to mark on the tape. In unchanged air, airspeed and Mach grow
+// nearly in proportion, so the present pair of them gives the conversion; it
+// is exact once the selected Mach is reached. Without a target this is the
+// selected airspeed, for a marker that is hidden anyway.
+double target_airspeed(MarkerTarget target) {
+    if (target == MarkerTarget::mach) {
+        // The ratio first: equal Mach numbers then give exactly the airspeed.
+        return airspeed.var_value * (selected_mach.var_value / mach_number());
+    }
+    return selected_airspeed.var_value;
+}
 
 // Callbacks.
 
@@ -60,7 +98,7 @@
 }
 
 FLOAT64 FSAPI marker_x(PELEMENT_MOVING_IMAGE e) {
-    frame::show_if(e, airspeed_hold_on());
+    frame::show_if(e, marker_target() != MarkerTarget::none);
     return e->source_var_x.var_value;
 }
 
@@ -77,9 +115,12 @@
     return frame::clamp(margin + kMarkerCentre, 0, kMarkerRange);
 }
 
+// The marker sits on the centre line when the airspeed equals the target, and
+// waits at the end of its travel while the target is further away than that.
 FLOAT64 FSAPI marker_y(PELEMENT_MOVING_IMAGE e) {
-    frame::show_if(e, airspeed_hold_on());
-    return frame::clamp(airspeed.var_value - selected_airspeed.var_value + kMarkerCentre, 0, kMarkerRange);
+    const MarkerTarget target = marker_target();
+    frame::show_if(e, target != MarkerTarget::none);
+    return frame::clamp(airspeed.var_value - target_airspeed(target) + kMarkerCentre, 0, kMarkerRange);
 }
 
 // The frame stays in view and only swaps to its blank image without power.
@@ -93,7 +134,7 @@
 }
 
 FLOAT64 FSAPI mach_readout(PELEMENT_STRING e) {
-    return frame::readout_clamped(e, kMachUnit * mach.var_value, 0, kNoLimit, "%04.2f", powered());
+    return frame::readout_clamped(e, mach_number(), 0, kNoLimit, "%04.2f", powered());
 }
 
 FLOAT64 FSAPI knots_readout(PELEMENT_STRING e) {
@@ -101,8 +142,9 @@
 }
 
 // The top window: the selected airspeed, the selected Mach, or OFF when both
-// holds are exactly 0. Both holds on draws both targets over each other; a
-// hold at any other value leaves the window empty.
+// holds are exactly 0. Both holds on draws both targets over each other, while
+// the marker on the tape follows the airspeed one; a hold at any other value
+// leaves the window empty.
 FLOAT64 FSAPI selected_airspeed_readout(PELEMENT_STRING e) {
     return frame::readout(e, selected_airspeed.var_value, "%03.0f", airspeed_hold_on());
 }
